When a rectangle fails the containment check in the hangar tutorial placement tests, the check itself only answers false. Whoever reads the failure cannot tell from it which side is out of bounds, or how far. Please make a failed containment check name the sides that stick out and the distance, without changing which rectangles pass, and pin the one unit of slack with cases of its own.

`Inside` joins four comparisons with `&&` and returns a plain `bool`. Once that expression is false, the information about which comparison failed is gone, and `EXPECT_TRUE` can only print that the value was false. For a layout test this is the part I need most: a rectangle too far right and one too far down call for different corrections in the scene. The call sites probably stream the rectangles themselves, but the reader still has to redo the arithmetic, including the slack `e`.

I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failure, so calls inside those macros compile as they are. The alternative is a second helper that describes the misfit, streamed after each check. That would repeat the four comparisons in another function, and every new check would have to remember to call it. Keeping the verdict and its explanation in one place avoids both.

The verdict must not move, so I keep each comparison exactly as it is written now and store its result in `held` next to the distance `past`. Deriving the verdict from `past > e` looks shorter, but it orders the float operations differently and could round differently at the limit. The reported distance is measured from the real edge of `outer`, not from the edge widened by the slack, because that is how far the rectangle really sticks out. I call the sides min x, min y, max x and max y, since `Rect` documents x and y as the minimum corner; "top" and "bottom" would depend on which way y points.

Take a screen of 1920 by 1080 at the origin. A rectangle at the origin that is 1921.5 wide and 1080 high gives false today, because 1921.5 is greater than 1921, and nothing more is said. With the new lines it still fails, with the message "sticks out at max x by 1.5". A rectangle at x -2.5, y 0 that is 1920 wide and 1083 high also gives a bare false today. It now reports "sticks out at min x by 2.5, max y by 3". Its right edge is at 1917.5, so max x is rightly left out.

The placement checks reach the message only when a layout is broken, so the report needs a test that does not load the scene. That test should pin both sides of the limit: a width of 1920.75 passes, and so does a rectangle exactly one unit past all four sides, because the comparisons include equality. It should also pin the text for one side and for two sides, which covers the order and the separator. The values I choose are exact in binary floating point, so the printed distances are stable.

@@ -50,10 +50,24 @@
 
 // Allows one unit of slack on each side, so rounding in the layout does not fail a check. Against
 // a 1920 wide screen, a right edge at 1920.8 still counts as inside and one at 1921.5 does not.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+// A failure names each side past the slack and its distance from the real edge of `outer`.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
   constexpr float e = 1.0f;
-  return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
-         inner.y + inner.h <= outer.y + outer.h + e;
+  const struct {
+    const char* side;
+    bool held;
+    float past;
+  } edges[] = {
+      {"min x", inner.x >= outer.x - e, outer.x - inner.x},
+      {"min y", inner.y >= outer.y - e, outer.y - inner.y},
+      {"max x", inner.x + inner.w <= outer.x + outer.w + e, inner.x + inner.w - (outer.x + outer.w)},
+      {"max y", inner.y + inner.h <= outer.y + outer.h + e, inner.y + inner.h - (outer.y + outer.h)},
+  };
+  std::ostringstream out;
+  for (const auto& edge : edges)
+    if (!edge.held) out << (out.str().empty() ? "sticks out at " : ", ") << edge.side << " by " << edge.past;
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a from
@@ -213,6 +227,20 @@
   }
 }
 
+// The containment rule by itself, without a scene: where the slack ends and what a failure says.
+TEST(HangarTutorialPlacementRects, InsideNamesTheSidesThatStickOut) {
+  const engine::Rect screen{0, 0, 1920, 1080};
+  EXPECT_TRUE(Inside({0, 0, 1920.75f, 1080}, screen));
+  // Exactly one unit past every side still counts as inside.
+  EXPECT_TRUE(Inside({-1, -1, 1922, 1082}, screen));
+  const ::testing::AssertionResult wide = Inside({0, 0, 1921.5f, 1080}, screen);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "sticks out at max x by 1.5");
+  const ::testing::AssertionResult twoSides = Inside({-2.5f, 0, 1920, 1083}, screen);
+  EXPECT_FALSE(twoSides);
+  EXPECT_STREQ(twoSides.message(), "sticks out at min x by 2.5, max y by 3");
+}
+
 // Two 16:9 sizes, one 4:3 and one much wider than 16:9, so both narrow and wide layouts are
 // covered. With four placements this makes sixteen posed steps.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, HangarTutorialPlacement,
